If the first MPEG-4 key frame of a connection carries no configuration, the configuration header stays empty for the whole connection, even when a later key frame brings one. The header should come from the first key frame that has a configuration, so that decoders can still start.

`takeConfiguration` runs only under `tagged && !state.haveKeyFrame`, and the same block then sets `haveKeyFrame` to true. The first tagged part is therefore the only one that can ever fill `state.configHeader`. The comment above the condition already admits that this part opens the stream even if no configuration was found in it, so an empty header is an expected outcome. Nothing in this block makes up for it later, although `joinConfig` tells the caller to put that header in front of key frames.

I want to keep opening the stream at the first tagged part, because holding video back until a configuration arrives would delay it, or lose it entirely on a stream that never sends one. Instead, the search should repeat on later tagged parts while `configHeader` is empty. I keep `!state.haveKeyFrame` as an alternative in the condition rather than testing only for emptiness. That way the first key frame is always searched, whether or not the header was already empty when the connection began. Once a header has been found it stays, so a later configuration does not replace it.

Take three tagged video parts where the first has no configuration and the second holds a 30-byte one. Today `configHeader` is empty after all three. With the new condition it is empty after the first, holds the 30 bytes after the second, and the third is not searched. If the first part already has the configuration, both conditions search that part alone and the result is the same.

The cost is one search per key frame on a stream that never sends a configuration, which I accept. A caller must read `configHeader` when it delivers a key frame rather than copy it once at the start; that still has to be checked. The comment on `configHeader` in `StreamState` still speaks of the first key frame and will be slightly narrow. A test should pin down the three-part sequence, and also that a second, different configuration leaves the first in place.

@@ -1,6 +1,7 @@
 // The single-profile MPEG-4 stream: the JPEG stream's framing, parts from
-// the first key frame on, the configuration header of that key frame put in
-// front of every key frame.
+// the first key frame on, the configuration header put in front of every key
+// frame. The header comes from the first key frame that holds one, which need
+// not be the first of the stream; key frames before that one go without.
 #include <string_view>
 
 #include "core/TextReaders.h"
@@ -104,8 +105,12 @@
         return singleprofile::audioPart(state, framed, part);
 
     // The first tagged part opens the stream even if no configuration was found in it; untagged
-    // parts before it are skipped.
-    if (tagged && !state.haveKeyFrame) {
+    // parts before it are skipped. As long as the header is empty, later tagged parts are searched
+    // too: a camera may send its configuration only with a later key frame. A header once found is
+    // kept. The first tagged part is searched whatever the header holds, so that it never inherits
+    // one.
+    const bool wantsConfiguration = !state.haveKeyFrame || state.configHeader.empty();
+    if (tagged && wantsConfiguration) {
         takeConfiguration(state, framed);
         state.haveKeyFrame = true;
     }
